Several font tests can pass even when the behaviour they describe is broken. The stray continuation byte check only compares two widths. The missing-character check accepts any picture with enough ink. The prefix-width check skips offsets inside a character and also holds when nothing is measured. The refused-file checks try no font over the size limit. Tighten these tests so that each one fails when its behaviour is lost: the swallowed byte, the shared replacement glyph, the marked offsets with real widths, and the size limit itself. Keep the existing checks, and leave the program unchanged.

These tests share one fault: the comparison they make is weaker than the claim in the comment beside it. A regression in the decoder, the glyph substitution, the prefix marking or the size limit could go through while the tests still pass. I want each check to depend on the behaviour itself, using only what `fonts.hpp` already declares, so nothing outside the tests has to change.

The stray byte check compares the `textWidth` of `"\x80"` followed by `A` with that of `"\x80"` followed by `B`. If the decoder stopped swallowing the next byte, both texts would gain one ordinary letter. The two letters are probably about equally wide at a small size, so the widths could still agree. Choosing letters with clearly different widths is tempting, but the result would then depend on which code points the garbled pairs decode to. `decodeUtf8` reports the position after the sequence, so I check that directly. For `"\x80A"` it must move `pos` from 0 to 2. A decoder that consumed only the stray byte would leave `pos` at 1 and fail, whatever the letters measure. The width comparison stays beside it.

The missing-character test counts the opaque pixels in the picture of `lacking` and wants more than 10. Any visible glyph satisfies that, including an unrelated letter or a question mark. If the face's replacement glyph is really what gets drawn, another character that the face lacks must give exactly the same picture. I therefore render U+4E01, a CJK ideograph that DejaVu Sans does not contain, and compare both the width and the `rgba` bytes. Equality alone would also hold if a question mark stood in for both characters, so I require the picture of `"?"` to differ from theirs.

The prefix loop has two gaps and one hazard. It skips every offset that holds a continuation byte, although `prefixWidths` promises -1 there. It compares `widths[i]` only with `textWidth`, and without a usable face both are probably 0 throughout, so the comparison would succeed without measuring anything. It also indexes `widths` without first checking its length, so a vector that is too short would be read past its end instead of failing cleanly.

For the text `"ab\xF0\x9F"`, the loop today passes over index 3 and compares index 4 with the full width. With the tighter check, index 3 must be -1 and index 4 must still match `textWidth`. The width at index 4 must also be greater than 0, which rules out the case where nothing is measured. For the length I ask only that `widths` has more entries than the text has bytes. That is all the indexing needs, and it does not fix an exact vector size that the header never states.

The refused files are an empty one, one holding junk and one that does not exist. None of them comes near `kMaxFontFileBytes`, so removing the limit would go unnoticed. A large file of zeros would not help, because it would be refused as a broken font anyway. Instead I copy the working DejaVu Sans file and grow it to one byte over the limit, which leaves the font's own bytes intact. I use one byte over because the header calls the constant the largest file that is read, so that size has to be refused.

That leaves one doubt: the refusal might come from the trailing bytes and not from the size. To settle it, I shrink the same file to the font's length plus one spare byte and expect a fresh `Fonts` object to accept it and hold one face. Using a new object keeps this result apart from the console style and its face. I also check that `faceCount()` is 0 after the refusals, because the style check for `x` only shows that no style line was kept.

The enlarged file should cost little, because `resize_file` normally extends a file without writing its blocks, and the loader probably checks the size before reading. The file lives in the test's `TempFolder`, so it is removed with everything else. The additions rest on the behaviour that the header and the existing comments describe.

@@ -142,7 +142,13 @@
     int opaque = 0;
     for (std::size_t i = 3; i < text.pixels.rgba.size(); i += 4) opaque += text.pixels.rgba[i] > 0;
     EXPECT_GT(opaque, 20);
-    // A stray continuation byte leads a two-byte sequence that swallows the next byte.
+    // A stray continuation byte leads a two-byte sequence that swallows the next byte. The widths
+    // alone may not show this, as A and B can be equally wide, so the position is checked first.
+    const std::string_view stray = "\x80"
+                                   "A";
+    std::size_t pos = 0;
+    ts2::ui::decodeUtf8(stray, pos);
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(fonts.textWidth(s, "\x80"
                                  "A"),
               fonts.textWidth(s, "\x80"
@@ -163,6 +169,12 @@
     int opaque = 0;
     for (std::size_t i = 3; i < text.pixels.rgba.size(); i += 4) opaque += text.pixels.rgba[i] > 0;
     EXPECT_GT(opaque, 10);
+    // The face lacks U+4E01 as well, so it must come out as the very same picture. A question mark
+    // standing in for both would pass that comparison, so it is ruled out separately.
+    const auto other = fonts.renderText(s, "\xE4\xB8\x81");
+    EXPECT_EQ(other.pixels.width, text.pixels.width);
+    EXPECT_EQ(other.pixels.rgba, text.pixels.rgba);
+    EXPECT_NE(fonts.renderText(s, "?").pixels.rgba, text.pixels.rgba);
 }
 
 TEST(Fonts, CutsAWideLineAtTheLargestPicture) {
@@ -189,11 +201,17 @@
                                     std::string("ab\xF0\x9F")}) {
         std::vector<int> widths;
         fonts.prefixWidths(s, text, widths);
+        ASSERT_GT(widths.size(), text.size());
+        // If nothing were measured, zeros would be compared with zeros below.
+        EXPECT_GT(widths[text.size()], 0);
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            // A prefix ending before a continuation byte would split a character, so that entry is
-            // not compared. In the last text index 3 is skipped, while index 4, the full length,
-            // is still checked.
-            if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            // A prefix ending before a continuation byte would split a character, so that entry
+            // holds -1 and no width. In the last text this is index 3, while index 4, the full
+            // length, is compared as a width.
+            if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                EXPECT_EQ(widths[i], -1) << "offset " << i << " of " << text;
+                continue;
+            }
             EXPECT_EQ(widths[i], fonts.textWidth(s, text.substr(0, i))) << "prefix " << i << " of " << text;
         }
     }
@@ -242,6 +260,13 @@
     EXPECT_FALSE(fonts.addFontFile(dir / "empty.ttf", "X = Y, 10\n"));
     EXPECT_FALSE(fonts.addFontFile(dir / "junk.ttf", "X = Y, 10\n"));
     EXPECT_FALSE(fonts.addFontFile(dir / "missing.ttf", "X = Y, 10\n"));
+    // A working font grown to one byte over the limit: its own bytes are sound, so the size is the
+    // reason to refuse it.
+    const auto huge = dir / "huge.ttf";
+    std::filesystem::copy_file(test::kDejaVu, huge);
+    std::filesystem::resize_file(huge, ts2::ui::kMaxFontFileBytes + 1);
+    EXPECT_FALSE(fonts.addFontFile(huge, "X = Y, 10\n"));
+    EXPECT_EQ(fonts.faceCount(), 0u);
     // A refused file must not leave its style line behind: had it been read, x would list the face
     // Y.
     EXPECT_EQ(fonts.style("x").faces.size(), 0u);
@@ -250,6 +275,12 @@
     EXPECT_TRUE(fonts.addFontFile(test::kDejaVu, "Console = \"DejaVu Sans\", 10, , 0\n"));
     EXPECT_EQ(fonts.style("console").size, 10);
     EXPECT_GT(fonts.textWidth(fonts.style("console"), "abc"), 0);
+    // Cut back to a single spare byte behind the font, the file refused above is accepted, so
+    // trailing bytes as such were not what stopped it.
+    std::filesystem::resize_file(huge, std::filesystem::file_size(test::kDejaVu) + 1);
+    Fonts padded;
+    EXPECT_TRUE(padded.addFontFile(huge, "X = \"DejaVu Sans\", 10\n"));
+    EXPECT_EQ(padded.faceCount(), 1u);
 }
 
 TEST(Fonts, ReadsScrambledFontsOfTheInstall) {
